The "Last modified" box of the transfer settings dialog shows who last wrote the parameters, when, and at which operating hour, but these values can only be read off the screen. Anyone who wants them in a service report or a message has to retype them, which is slow and invites mistakes in the time and the operating hour. Let the user copy the three rows as plain text, captions included, from a context menu on that box or with the platform's usual copy shortcut. When no modification is recorded, copying must be unavailable. What the dialog displays stays the same.

The constructor fills the "Last modified" group box with a grid of plain labels: a caption in column 0 and a value in column 1, for user, time and operating hour. Nothing in that block makes a label selectable or offers the values in another form. `OnInitDialog` sets the value texts when `g_LastModifiedTime` is not 0, and from then on they exist only as text on the screen. Somebody who has to quote them elsewhere must type them again.

The smallest thing that helps is one copy action for the whole box. Making each value label selectable with the mouse would also allow copying, but then it takes three separate selections, and each pasted value arrives without its caption. A bare "2:3" in a report says little, while "at operation hour: 2:3" explains itself. A visible button would work too, but it would change the layout of a small dialog for something that is needed only now and then. I therefore attach a `QAction` to the group box, with `Qt::ActionsContextMenu` as the box's context menu policy and `QKeySequence::Copy` as the shortcut. The labels have no text interaction, so a right click on one of them passes up to the group box and opens the same menu. The dialog's own controls in these lines are check boxes, group boxes, labels and the button row, so I expect no other use of the copy shortcut to collide with it.

The copied text needs the captions as well as the values. At present `captions` is a local array in the constructor, next to `values`. I move it to the unnamed namespace as `kModifiedCaptions`, so that the grid and the copied text read the same strings and cannot drift apart. The control numbers 1765, 1766 and 1769 and the wording move unchanged, and the loop still pairs row i of the captions with row i of `values`. The new function `ModifiedText` relies on the same pairing, so the comment about row order stays beside `values` with the new name in it.

`ModifiedText` reads the labels when the action is triggered and does not format the globals a second time. The user then gets exactly what the box displays, including the three spaces between time and date and the operating minutes without zero padding. It also avoids a mismatch if `g_OperatingSeconds`, which is an atomic that link threads may touch, changes while the dialog is open.

Take a recorded modification with user "service", time "10:15:00   03.02.2024" and 7384 operating seconds. Today the three labels show "service", "10:15:00   03.02.2024" and "2:3", and the copy shortcut has no effect on them. With the action, the clipboard receives three lines: "User: service", "Time of last modification: 10:15:00   03.02.2024" and "at operation hour: 2:3". There is no newline after the last line.

The other case is `g_LastModifiedTime` equal to 0, where the value labels stay empty. Copying then would replace whatever the user has on the clipboard with three bare captions. The action therefore starts disabled in the constructor, and `OnInitDialog` enables it inside the existing check for a recorded time. A disabled action appears greyed in the menu, and its shortcut does nothing, so the clipboard keeps its content. If a time is recorded but the user name is empty, copying still works and the first line ends after "User: ".

`OnInitDialog` needs a way to reach the action. A member would have to be declared in the class, which is more than this needs, since the dialog already looks up its transfer group box by object name. I do the same for the action and keep the name in one constant, `kCopyActionName`, so that the creation and the lookup cannot disagree. The menu text "Copy" is a literal, just like the box title "Last modified" and the captions.

A test should set the last-modified globals, open the dialog, trigger the action and compare the clipboard with the three expected lines, building the time part with `FormatModificationTime` so that the local time zone does not matter. A second case with a time of 0 should find the action disabled and the clipboard unchanged after a trigger. The existing expectations on label 1768 and on `FormatOperatingHour` should hold as they are, because neither the label texts nor the format functions are touched.

@@ -12,10 +12,14 @@
 #include "DialogTexts.h"
 #include "Globals.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -37,6 +41,22 @@
 // anyway.
 constexpr FamilyTexts kMorTexts{10705, 10707, 10708, 10709};
 constexpr FamilyTexts kKelmTexts{13430, 13431, 10708, 13432};
+
+// Captions of the "Last modified" box from top to bottom: control number and text.
+constexpr std::array<std::pair<int, const char*>, 3> kModifiedCaptions{
+    {{1765, "User:"}, {1766, "Time of last modification:"}, {1769, "at operation hour:"}}};
+
+// Object name by which OnInitDialog finds the copy action of the "Last modified" box.
+constexpr const char* kCopyActionName = "copyLastModified";
+
+// The "Last modified" box as plain text: one line per row, caption and value as displayed.
+QString ModifiedText(const std::array<QLabel*, 3>& values) {
+    QStringList lines;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        lines << QString(kModifiedCaptions[row].second) + " " + values[row]->text();
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -76,16 +96,25 @@
     auto* modified = NewControl<QGroupBox>(this, 1738);
     modified->setTitle("Last modified");
     auto* modifiedLayout = new QGridLayout(modified);
-    // Row i of captions labels row i of values: user, time, then operating hour.
-    const std::array<std::pair<int, const char*>, 3> captions{
-        {{1765, "User:"}, {1766, "Time of last modification:"}, {1769, "at operation hour:"}}};
+    // Row i of kModifiedCaptions labels row i of values: user, time, then operating hour.
     const std::array<QLabel*, 3> values{m_user, m_time, m_hour};
     for (int row = 0; row < 3; ++row) {
-        auto* caption = NewControl<QLabel>(this, captions[row].first);
-        caption->setText(captions[row].second);
+        auto* caption = NewControl<QLabel>(this, kModifiedCaptions[row].first);
+        caption->setText(kModifiedCaptions[row].second);
         modifiedLayout->addWidget(caption, row, 0);
         modifiedLayout->addWidget(values[row], row, 1);
     }
+
+    // Disabled until OnInitDialog finds a recorded modification, so that bare captions never
+    // replace the user's clipboard.
+    auto* copy = new QAction("Copy", modified);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    modified->addAction(copy);
+    modified->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [values] { QGuiApplication::clipboard()->setText(ModifiedText(values)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(transfer);
@@ -117,8 +146,10 @@
     m_onlyChanged->setChecked(!transferAll);
     m_includeAngles->setChecked(g_IncludeAngleInit != FALSE);
 
-    // A time of 0 means no modification is recorded, so all three value labels stay empty.
+    // A time of 0 means no modification is recorded, so all three value labels stay empty and
+    // there is nothing to copy.
     if (g_LastModifiedTime != 0) {
+        findChild<QAction*>(kCopyActionName)->setEnabled(true);
         m_user->setText(QString::fromStdString(g_LastModifiedBy));
         m_time->setText(QString::fromStdString(FormatModificationTime(g_LastModifiedTime)));
         m_hour->setText(
